The loop tests' opening comment says that the limits of a peer and of the whole server hold, but no test here opens more connections from one address than the peer limit allows. The time limits are not reached either: no test sends a head or a body past its deadline, or leaves a kept-alive connection idle until its time runs out. Please cover the peer limit, both deadlines and the idle time, including that a closed connection gives its place back. These limits keep a public port usable, so a regression should fail here.

The opening comment of the test file lists what the loop tests establish, and it ends with the claim that the limits of a peer and of the whole server hold. The second half of that claim has a test, ConnectionsInAllAreLimited, which sets max_connections to 3. The first half has no test of its own, so I want a peer that goes past its limit as well.

The same gap exists for time. CGuardedHttpOptions carries head_timeout and body_timeout, and its contract says that a slower sender is dropped at the deadline however steadily its bytes come. That wording matters, because the easy mistake in an event loop is to renew the deadline whenever bytes arrive. A sender that sends one byte now and then would then stay connected for as long as it likes, and a suite that never reaches a deadline would not notice.

The third time limit is the wait of a kept-alive connection for its next request. The owner of the guarded server sets it on Http(), and CPageServer does so with a fixed set_keep_alive_timeout(60). With that constant a test would have to sit idle for a minute to see the connection end. This is the one place where the test support itself has to become more flexible.

I give the CPageServer constructor a third parameter, keep_alive, of type std::chrono::seconds with a default of 60s, and pass its count() to set_keep_alive_timeout. Constructions with two arguments still compile and still get 60 seconds. I prefer this to a setter, because the constructor binds the server and starts its thread, so a setter called afterwards would change the value while the server is already running.

For the deadlines I need a sender that is slow but never silent. CDrip sends a byte a second from a thread of its own to many connections, which suits a crowd of attackers but not a test that wants to know when one connection ends. Writing from a second thread while the test reads would also make the moment of closing harder to follow. A small function that does both in turn on the calling thread is simpler.

DripUntilClosed therefore sends one byte and then calls Receive with a quiet time of 100ms. Receive returns as soon as the server closes, or after 100 ms of silence, so it serves both as the pause between bytes and as the check for the close. The loop stops once Closed() is true or 20 seconds have passed. It returns whatever the server sent, so that the caller can check that no page or echo came back.

Two cases share the deadline test. The first starts a GET whose X-Slow header never ends, with head_timeout at 1s and body_timeout at 120s. The second sends a complete head announcing a body of 1024 bytes and then drips that body, with the two timeouts swapped. Setting the other deadline to 120s means that a close within the 20 seconds cannot be credited to the wrong limit.

The body case also has to be sure that the body never completes. At one byte every 100 ms for at most 20 seconds, the function sends about 200 bytes, which is well short of 1024. The path is /echo, whose limit is 1024 bytes in PageLimits, so the request is not refused for its size and the loop really waits for the rest of the body.

As a worked example, take the head case. Against a server that keeps the contract, the connection stays open through about ten bytes and closes once the 1s head deadline has passed, so Closed() is true and the measured time is at least one second. Against a server that renews the deadline on every byte, each 100 ms gap is far shorter than 1s, the connection is still open after 20 seconds, and the assertion on Closed() fails. With the present tests both servers would pass.

I take the start time before the connection is made. The server cannot begin counting earlier than that, so the elapsed time must be at least 1s whether it counts from the accept or from the first byte. I set no tight upper bound, because a loaded machine may be late. I also do not demand an empty answer after a deadline: the contract says that the sender is dropped, so it is enough that the status is not 200.

A drop is only useful if it frees the place that the slow sender held. In the deadline test I set max_connections_per_peer to 1, wait with AwaitConnections(0), and then ask for the page from the same address. If the loop closed the socket but forgot to lower the peer's count, this second connection would get 503 instead of 200. The assertion on Closed() comes before the wait, so a missed deadline is reported directly and does not turn into a long wait.

The peer limit test follows the shape of the test for the whole server, with max_connections_per_peer at 2. The first two connections from 127.0.3.5 get 200 and the third gets 503. A connection from 127.0.3.6 still gets 200, which distinguishes a limit per address from one on the total. An open connection of the full peer gets its next page too, so the refusal affects only the newcomer. Two connections of the first peer and one of the second are then open, so after one is closed I wait for a count of 2 and expect the first address to be admitted again.

The idle test uses a keep_alive of 1s and raises head_timeout to 120s. Its default is 10 seconds, which is shorter than the 20 seconds the test is willing to wait, so without the higher value a server that ignored the keep-alive time might still pass by way of the head deadline. After one answered request, Receive should return nothing, Closed() should be true, and at least one second should have passed since before the connection was opened.

Since the file now uses clocks and duration types directly, I include chrono explicitly, and the opening comment gains the time limits. The new tests spend roughly three seconds waiting in total when the server behaves, one for each deadline and one for the idle time. I consider that acceptable, because limits much shorter than a second would make the quick requests on the same servers sensitive to a busy machine.

@@ -2,13 +2,16 @@
 // many loopback addresses: connections that send slowly or wait between
 // requests hold no worker, requests sent back to back on one connection are
 // answered in order, the loop answers "Expect: 100-continue" only for a
-// body it takes, and the limits of a peer and of the whole server hold.
+// body it takes, the limits of a peer and of the whole server hold, and a
+// sender that misses its deadline or a connection that stays idle past its
+// time is closed.
 // Every wait here ends by itself; the test's own time limit catches a hang.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <filesystem>
@@ -40,11 +43,13 @@
 // most), on its own thread.
 class CPageServer {
 public:
-    CPageServer(CGuardedHttpOptions options, size_t threads) : m_server(std::move(options)) {
+    // keep_alive: how long a connection waits for its next request.
+    CPageServer(CGuardedHttpOptions options, size_t threads, std::chrono::seconds keep_alive = 60s)
+        : m_server(std::move(options)) {
         auto& http = m_server.Http();
         // httplib takes ownership of the queue it is given.
         http.new_task_queue = [threads] { return new httplib::ThreadPool(threads); };
-        http.set_keep_alive_timeout(60);
+        http.set_keep_alive_timeout(keep_alive.count());
         http.set_keep_alive_max_count(1000);
         http.Get("/page", [](const httplib::Request&, httplib::Response& res) {
             res.set_content("page", "text/plain");
@@ -91,6 +96,18 @@
 std::string Echo(const std::string& body) {
     return "POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(body.size()) +
            "\r\n\r\n" + body;
+}
+
+// Sends a byte every 100 ms until the server closes the connection or 20
+// seconds have passed; returns what the server sent meanwhile.
+std::string DripUntilClosed(CRawConnection& conn) {
+    std::string received;
+    const auto give_up = std::chrono::steady_clock::now() + 20s;
+    while (!conn.Closed() && std::chrono::steady_clock::now() < give_up) {
+        conn.Send("a");
+        received += conn.Receive(100ms);  // the pause, cut short by a close
+    }
+    return received;
 }
 
 TEST(RequestHead, TheLoopFramesRequestsAsTheHttpLayerReadsThem) {
@@ -190,6 +207,22 @@
     }
 }
 
+TEST(ServerLoop, AnIdleKeptAliveConnectionIsClosedAfterItsTime) {
+    CGuardedHttpOptions options = PageLimits();
+    // Far off, so that only the keep-alive time can end the connection.
+    options.head_timeout = 120s;
+    CPageServer server(options, 2, 1s);
+    const auto start = std::chrono::steady_clock::now();
+    CRawConnection idle("127.0.2.7", server.Port());
+    idle.Send(kGetPage);
+    EXPECT_EQ(StatusOf(idle.ReceiveReplies(1)), "200");
+    // Nothing more is said before the close.
+    EXPECT_EQ(idle.Receive(20s), "");
+    ASSERT_TRUE(idle.Closed());
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 1s);
+    server.AwaitConnections(0);
+}
+
 TEST(ServerLoop, RequestsBackToBackOnOneConnectionAreAnsweredInOrder) {
     CPageServer server(PageLimits(), 2);
     // A body that reads like a request must stay a body.
@@ -271,6 +304,36 @@
     }
 }
 
+TEST(ServerLoop, ConnectionsOfOnePeerAreLimited) {
+    CGuardedHttpOptions options = PageLimits();
+    options.max_connections_per_peer = 2;
+    CPageServer server(options, 2);
+    // At the limit, each of the peer's connections is served.
+    std::vector<std::unique_ptr<CRawConnection>> open;
+    for (int i = 0; i < 2; ++i) {
+        open.push_back(std::make_unique<CRawConnection>("127.0.3.5", server.Port()));
+        open.back()->Send(kGetPage);
+        EXPECT_EQ(StatusOf(open.back()->ReceiveReplies(1)), "200") << i;
+    }
+    // One past it is refused.
+    CRawConnection past("127.0.3.5", server.Port());
+    past.Send(kGetPage);
+    EXPECT_EQ(StatusOf(past.ReceiveReplies(1)), "503");
+    // Another peer is served all the same, and so is the next request on a
+    // connection the full peer already has.
+    CRawConnection other("127.0.3.6", server.Port());
+    other.Send(kGetPage);
+    EXPECT_EQ(StatusOf(other.ReceiveReplies(1)), "200");
+    open.front()->Send(kGetPage);
+    EXPECT_EQ(StatusOf(open.front()->ReceiveReplies(1)), "200");
+    // Once one of its connections has ended the peer has room again.
+    open.pop_back();
+    server.AwaitConnections(2);
+    CRawConnection again("127.0.3.5", server.Port());
+    again.Send(kGetPage);
+    EXPECT_EQ(StatusOf(again.ReceiveReplies(1)), "200");
+}
+
 TEST(ServerLoop, ConnectionsInAllAreLimited) {
     CGuardedHttpOptions options = PageLimits();
     options.max_connections = 3;
@@ -292,6 +355,39 @@
     CRawConnection again("127.0.3.4", server.Port());
     again.Send(kGetPage);
     EXPECT_EQ(StatusOf(again.ReceiveReplies(1)), "200");
+}
+
+TEST(ServerLoop, ASteadyButSlowSenderIsDroppedAtItsDeadline) {
+    // The other deadline is far off, so that only the one meant can pass.
+    struct Case {
+        const char* what;
+        std::chrono::milliseconds head_timeout;
+        std::chrono::milliseconds body_timeout;
+        std::string start;  // sent at once; the rest drips
+    } cases[] = {
+        {"a head without end", 1s, 120s, "GET /page HTTP/1.1\r\nHost: x\r\nX-Slow: "},
+        {"a body that stays short", 120s, 1s,
+         "POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 1024\r\n\r\n"},
+    };
+    for (const auto& c : cases) {
+        CGuardedHttpOptions options = PageLimits();
+        options.max_connections_per_peer = 1;
+        options.head_timeout = c.head_timeout;
+        options.body_timeout = c.body_timeout;
+        CPageServer server(options, 2);
+        const auto start = std::chrono::steady_clock::now();
+        CRawConnection slow("127.0.2.6", server.Port());
+        slow.Send(c.start);
+        const std::string reply = DripUntilClosed(slow);
+        ASSERT_TRUE(slow.Closed()) << c.what;
+        EXPECT_GE(std::chrono::steady_clock::now() - start, 1s) << c.what;
+        EXPECT_NE(StatusOf(reply), "200") << c.what;
+        // The drop gives the peer its only place back.
+        server.AwaitConnections(0);
+        CRawConnection again("127.0.2.6", server.Port());
+        again.Send(kGetPage);
+        EXPECT_EQ(StatusOf(again.ReceiveReplies(1)), "200") << c.what;
+    }
 }
 
 // Connections that each send a head a byte a second until stopped.
